`lumo-cloud` accepts malformed values for `--port` and `--game-update` without a word. A mistyped port such as `abc` becomes 0, which asks for any free port, and `87x87` becomes 87. A build number with stray characters is cut short the same way, and a misspelt `,required` quietly makes the update optional.

Such values should stop the program before it starts serving, with exit status 2 and a message that quotes the value. Port 0 and well-formed values must keep working, so that a typo cannot lead someone to test against the wrong setup.

Both options read their numbers with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 when it has nothing. For `--port` that 0 is not harmless, because `Options::port` defines 0 as "any free port". A typo therefore turns into a valid request for something else, and the program listens where nobody expects it.

`--game-update` has the same weakness for BUILD and a second one for the suffix. The present code sets `updateRequired` to "1" only when the text after the comma is exactly `required`. Any other text falls through without complaint, so `120,requird` is taken as an optional update to build 120. Someone checking how the app behaves under a required update would then be looking at the wrong case, with no hint why.

With the present lines, `--port 87x87` stores 87 in `options.port` and `--port abc` stores 0. With the new ones both print `lumo-cloud: --port needs a whole number from 0 to 65535` followed by the value in brackets, and `main` returns 2. `--port 8788` stores 8788 before and after. `--game-update 12o,required` gives build 12 today, while afterwards it is refused because the `o` is left over.

I want one small helper, `ParseNumber`, since both options need the same strict reading. It uses `std::from_chars`, which reports where it stopped and whether the number fitted, so checking that it reached the end of the text catches trailing characters. `std::stoi` would be the closer relative of the present call, but it throws on bad text and still accepts trailing characters unless the position is checked, so it would need more code around it. Parsing into an `unsigned` makes a leading minus sign a plain failure, with no separate test for negative numbers.

The bounds differ per option. A port goes up to 65535, the largest TCP port, and `INT_MAX` is the limit for a build because `updateBuild` is passed on as an `int`. Zero stays allowed in both. For the port it has its documented meaning. For a build, `SetGameUpdate` offers updates to builds below the given one, so 0 describes an update that no ordinary build gets, and I see no reason to make that an error. The later code probably skips the offer for 0 anyway, and that does not change.

Some loosely written values that `std::atoi` tolerates will be refused: a leading space, a leading plus sign and an empty string. I accept that, because the help text promises a plain number and an empty value most likely comes from an unset shell variable, which is worth hearing about. A trailing comma, as in `120,`, is refused as well, since the text after the comma is empty and not `required`. `120` and `120,required` keep their results.

For the failure itself I follow the form of the program's `--answer` and `--jwt` diagnostic: the `lumo-cloud:` prefix, the offending value in square brackets, and status 2. I give BUILD and the suffix separate messages, because one combined text would leave the user guessing which half is wrong. Both checks run while the arguments are being read, so a bad value ends the program before it listens. The comment at the top should state the accepted port range and the exit status, as that is where the options are described.

A test should run the program with `abc`, `87x87`, `-1` and `65536` as ports and expect status 2 with the value in the message, then with `0` and expect it to start. For updates, `12o`, `120,` and `120,requird` should fail, while `120` and `120,required` should start. A number too large for an `int`, such as 99999999999, belongs in both groups of failures, because `std::atoi` has no defined result for it and the new check refuses it.

@@ -10,6 +10,10 @@
 // DIR/public_jwt_passphrase (made on first start, readable by the owner only).
 // API keys per path prefix from LUMO_CLOUD_DEV_API_KEY, _STAGING_, _PROD_.
 // When listening, DIR/ready holds the port.
+// --port takes 0 (any free port) to 65535. A malformed --port or --game-update
+// value ends the program with status 2 before it listens.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,18 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads a whole decimal number from 0 to max. False, with value untouched, when
+// the text is anything else (empty, signed, too large, or with other characters).
+bool ParseNumber(const std::string& text, int max, int* value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return false;
+    if (number > static_cast<unsigned>(max)) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 std::string LoadOrMakePassphrase(const std::string& dir) {
@@ -69,7 +85,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            options.port = std::atoi(argv[++i]);
+            const std::string text = argv[++i];
+            if (!ParseNumber(text, 65535, &options.port)) {
+                std::fprintf(stderr, "lumo-cloud: --port needs a whole number from 0 to 65535 [%s]\n", text.c_str());
+                return 2;
+            }
         } else if (a == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (a == "--creatives" && i + 1 < argc) {
@@ -94,8 +114,18 @@
         } else if (a == "--game-update" && i + 1 < argc) {
             std::string spec = argv[++i];
             const auto comma = spec.find(',');
-            updateBuild = std::atoi(spec.substr(0, comma).c_str());
-            if (comma != std::string::npos && spec.substr(comma + 1) == "required") updateRequired = "1";
+            if (!ParseNumber(spec.substr(0, comma), INT_MAX, &updateBuild)) {
+                std::fprintf(stderr, "lumo-cloud: --game-update needs a whole number for BUILD [%s]\n", spec.c_str());
+                return 2;
+            }
+            if (comma != std::string::npos) {
+                if (spec.substr(comma + 1) != "required") {
+                    std::fprintf(stderr, "lumo-cloud: --game-update takes only \"required\" after the comma [%s]\n",
+                                 spec.c_str());
+                    return 2;
+                }
+                updateRequired = "1";
+            }
         } else {
             std::fprintf(stderr, "usage: lumo-cloud [--port N] [--data DIR] [--answer OP=FILE]... [--jwt OP=FILE]... "
                                  "[--game-update BUILD[,required]]\n");
